The [Import] section of LVPARTNR.INI can make the partner program fail, cancel, end without answering or pause halfway. The [Export] section can do none of this: an export request always runs straight through and is answered with 1614, so tests cannot check how the editor copes with an export that goes wrong or takes time. Let [Export] accept Mode=fail, Mode=cancel and Mode=silent with the same answers as for imports, and Hold=MS to pause halfway through the rows while the cursor stays open. Without these keys, an export must behave and log as it does today.

The import side of this program already has the behaviours I want. OnImport reads Mode from the INI file and, for fail, cancel and silent, posts 1613 with 1, posts 1623, or destroys the main window without answering. It can also stop in the middle through Hold, which sets a timer and lets OnTimer finish the work. OnExport has neither. It asks for the info, opens a cursor, reads the rows, writes the file, closes the cursor and posts MSG_DONE, all inside one call.

The consequence is that an export has one ending. Even when no cursor is opened or the file cannot be written, the last statement is still Post(MSG_DONE, 0, 0). A test can therefore never put the editor in the position of having an export refused, abandoned, or still under way while the user does something else. For a program whose job is to exercise the editor, those are the interesting cases.

The modes are the easy half. The three branches in OnImport depend on nothing about imports; they post an answer or destroy gMain. I move them into a helper, Refuse, which takes the mode string and returns TRUE when it has dealt with the request. OnImport and OnExport both call it, so the answers stay identical on both sides. Copying the branches into OnExport would be shorter to think about, but the two copies could drift apart.

In OnExport the call goes after the Hostile requests and before the info block is allocated. Hostile=1 then still works together with a refusing mode, since its requests are independent of how the export ends. Returning before Block(184) means there is no block to free and no cursor to close on that path, and the output file is left untouched.

The hold needs more restructuring, because the image and the cursor are locals of OnExport and a timer cannot resume a function that has returned. The image, the cursor and the number of rows read have to outlive the call. I make them globals, in the manner of gImage and gRowsDone, but separate from them. Sharing gRowsDone would let an import that arrives during a held export reset the export's position.

For the same reason I give the export its own timer id. Setting a timer with an id already in use on a window replaces the earlier timer, so with one id a held import and a held export could cancel each other's tick. With kExportTimer next to kHoldTimer, the wParam of WM_TIMER says which request was held. OnTimer takes that id, kills that timer and goes to FinishExport or to the existing import path. The check on gPreview remains the way to tell a preview from the other imports.

There is a real choice about the cursor. The import closes its cursor before the hold and opens a new one afterwards. I could do the same here, but then an export without a hold would either need a separate path or would log two open and close pairs where it logs one today. Keeping the cursor open avoids both problems. It also gives tests a state that the import hold does not produce, namely a partner that holds a cursor while the editor goes back to its own message loop.

So the split is as follows. OnExport collects the info, opens the cursor, sizes the rows and reads up to half the height. Then it either returns because Hold set a timer, or falls through to FinishExport. FinishExport reads the remaining rows, writes the file, closes the cursor and posts MSG_DONE. The order of the log lines stays info, open, written or not written, close, and the post, and the row requests still bypass the log.

Take a 47-row, 8-bit document with Hold=500 in [Export]. Under the present lines the key is ignored, the loop reads rows 0 to 46 at once, and 1614 is posted before OnExport returns. Under the new lines the first ReadRows stops at 47 / 2 = 23, so rows 0 to 22 are read, "hold" is logged and the call returns. When the timer fires, FinishExport reads rows 23 to 46 from the same cursor, writes all 47 rows and posts 1614.

With Mode=cancel in [Export], the present lines still write the file and post 1614, because the key is never read. The new lines post 1623 straight after the export line in the log, with no info or open request. An absent key gives an empty string, which matches none of the three modes, and an absent Hold reads as 0 and sets no timer, so existing INI files take the same course as before.

Some edges deserve care. A one-row image has half height 0, so the hold falls before the row is read, which is harmless. A depth other than 1, 8 or 24 is never read, so it must not hold either; the test for those depths is now needed in two places and becomes the small function Writable. When the info request or the open request is refused, the cursor is 0 and FinishExport goes straight to posting 1614, as happens now. A row that the frame does not give still leaves zeros, and the loop still goes on to the next one.

Since gExport now survives between requests, each export has to start from a fresh PnmImage. Otherwise a refused info request would find the bits of the previous export and open a cursor on the strength of them. gRowsRead is reset for the same reason, and gCursor is set back to 0 once the cursor is closed.

One thing still has to be checked against the editor: during the hold it probably treats the export as pending until 1614 arrives, as it must for a held import. A second export request during a hold would replace the first one's cursor without closing it. I leave that alone, because the editor probably does not start a second export while one is unanswered, and queueing requests in the partner would hide the fault if it did.

Tests should pin down each mode by its answer and by the absence of an output file, and should compare a held export's file with the file of an unheld one. The log of a held export should show one open, then "hold", then "written" and one close. An export without the new keys should produce the same log as today. On the import side, the fail, cancel, silent, preview and hold runs should stay exactly as they are, since those paths now go through Refuse and the two-argument Hold.

@@ -13,8 +13,14 @@
  *            Mode=fail / cancel / silent
  *                           1613 with 1, 1623, or ends without answering
  *            Hold=MS        stops halfway for MS (a timer) before going on
- *   [Export] Out=FILE       writes what 1524 gave as a netpbm file;
+ *   [Export] Out=FILE       writes what 1524 gave as a netpbm file and
+ *                           answers 1614 with 0
  *            Hostile=1      first sends requests the editor must refuse
+ *            Mode=fail / cancel / silent
+ *                           answers as the import does, without reading
+ *                           the image or writing the file
+ *            Hold=MS        stops halfway through the rows for MS, with
+ *                           the cursor open, before going on
  *   [Preview] Source=FILE   the image the preview mode shows
  *
  * Every request and its reply goes to LVPARTNR.LOG beside the INI file. */
@@ -36,7 +42,9 @@
   CMD_INIPATH = 4361, CMD_CREATE = 4362, CMD_OPEN = 4363, CMD_CLOSEROWS = 4364, CMD_NEXT = 4365,
   CMD_SEEK = 4366, CMD_NEWDOC = 4367, CMD_ROWTABLE = 4368, CMD_PROCESS = 4370
 };
+// Two ids, so that a held import and a held export do not replace each other's timer.
 constexpr UINT kHoldTimer = 1;
+constexpr UINT kExportTimer = 2;
 constexpr char kName[] = "LvPartner";
 
 /* One row for the editor's preview, as the editor reads it. */
@@ -58,6 +66,11 @@
 int gRowsDone;
 // Nonzero while a preview is open; OnTimer tells by it which kind of import was held.
 HWND gPreview;
+// The export under way: its image, its open cursor or 0, and the rows read so far. They outlive
+// OnExport, so that a held export can go on from OnTimer.
+PnmImage gExport;
+LRESULT gCursor;
+int gRowsRead;
 
 std::string Ini(const char *section, const char *key) {
   // A missing file, section or key gives an empty string, and values are cut at 259 characters.
@@ -279,21 +292,71 @@
   Post(MSG_CANCELLED, 0, 0);
 }
 
-/* Holds for the INI's time when it names one; TRUE when it does. */
-BOOL Hold(void) {
+/* The depths a netpbm file can take. */
+BOOL Writable(int bits) { return bits == 1 || bits == 8 || bits == 24; }
+
+/* Rows from gRowsRead up to last through the export's open cursor. */
+void ReadRows(int last) {
+  const size_t bytes = gExport.RowBytes();
+  // A row the frame does not give keeps the zeros that resize filled in.
+  for (; gRowsRead < last; gRowsRead++)
+    if (const BYTE *row = (const BYTE *)SendMessage(gFrame, WM_COMMAND, CMD_NEXT, MAKELONG(gCursor, 0)))
+      std::memcpy(gExport.rows.data() + bytes * (size_t)gRowsRead, row, bytes);
+}
+
+/* The rest of an export, from the rows not yet read to the answer. */
+void FinishExport(void) {
+  // Only depths of 1, 8 and 24 are written; with another depth the cursor is still closed and the
+  // export still reported as done.
+  if (gCursor && Writable(gExport.bits)) {
+    ReadRows(gExport.height);
+    Log(PnmWrite(Ini("Export", "Out"), gExport) ? "written" : "not written");
+  }
+  if (gCursor)
+    Ask(CMD_CLOSEROWS, MAKELONG(gCursor, 0), "close");
+  gCursor = 0;
+  Post(MSG_DONE, 0, 0);
+}
+
+/* Holds for the time the INI's section names, if any; TRUE when it does. */
+BOOL Hold(const char *section, UINT timer) {
   // A missing or non-numeric value reads as 0 and means no hold.
-  int ms = std::atoi(Ini("Import", "Hold").c_str());
+  int ms = std::atoi(Ini(section, "Hold").c_str());
   if (ms <= 0)
     return FALSE;
   Log("hold");
-  SetTimer(gMain, kHoldTimer, (UINT)ms, nullptr);
+  SetTimer(gMain, timer, (UINT)ms, nullptr);
   return TRUE;
 }
 
-void OnTimer(void) {
-  // A Windows timer repeats until it is killed, and a second tick would finish the same import
+/* Ends a request unserved when the mode orders it; TRUE when it does. */
+BOOL Refuse(const std::string &mode) {
+  if (mode == "fail") {
+    Post(MSG_FAILED, 1, 0);
+    return TRUE;
+  }
+  if (mode == "cancel") {
+    Post(MSG_CANCELLED, 0, 0);
+    return TRUE;
+  }
+  if (mode == "silent") {
+    Log("silent end");
+    // Destroying the main window ends the message loop through WM_DESTROY, and the frame is sent
+    // no answer.
+    DestroyWindow(gMain);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void OnTimer(UINT timer) {
+  // A Windows timer repeats until it is killed, and a second tick would finish the same request
   // again.
-  KillTimer(gMain, kHoldTimer);
+  KillTimer(gMain, timer);
+  if (timer == kExportTimer) {
+    FinishExport();
+    return;
+  }
   if (gPreview) {
     EndPreview();
     return;
@@ -314,21 +377,12 @@
     GlobalFree(block);
   }
   std::string mode = Ini("Import", "Mode");
-  if (mode == "fail")
-    return Post(MSG_FAILED, 1, 0);
-  if (mode == "cancel")
-    return Post(MSG_CANCELLED, 0, 0);
-  if (mode == "silent") {
-    Log("silent end");
-    // Destroying the main window ends the message loop through WM_DESTROY, and the frame is sent
-    // no answer.
-    DestroyWindow(gMain);
-    return;
-  }
+  if (Refuse(mode))
+    return;
   if (mode == "preview") {
     ShowPreview();
     // With a hold the preview stays open and OnTimer ends it; otherwise it closes at once.
-    if (gPreview && !Hold())
+    if (gPreview && !Hold("Import", kHoldTimer))
       EndPreview();
     return;
   }
@@ -344,7 +398,7 @@
   // Writing is split at half the height so that a hold falls in the middle, with the cursor closed
   // and the meter still open. OnTimer then does the two steps that follow the hold here.
   WriteRows(gImage.height / 2);
-  if (Hold())
+  if (Hold("Import", kHoldTimer))
     return;
   WriteRows(gImage.height);
   FinishImport();
@@ -387,31 +441,31 @@
   Log(line);
   if (Ini("Export", "Hostile") == "1")
     Hostile(image);
+  if (Refuse(Ini("Export", "Mode")))
+    return;
   HGLOBAL info = Block(184);
-  PnmImage out;
+  // Nothing of an earlier export may remain, since a refused info request leaves these as they are.
+  gExport = PnmImage();
+  gRowsRead = 0;
   if (Ask(CMD_INFO, MAKELONG(image, info), "info")) {
     const WORD *w = (const WORD *)GlobalLock(info);
-    out.bits = w[0];
-    out.width = w[1];
-    out.height = w[2];
+    gExport.bits = w[0];
+    gExport.width = w[1];
+    gExport.height = w[2];
     GlobalUnlock(info);
   }
   // The info block stays this program's own and is freed whether or not the request was answered.
   GlobalFree(info);
-  LRESULT cursor = out.bits ? Ask(CMD_OPEN, MAKELONG(image, 0), "open") : 0;
-  // Only depths of 1, 8 and 24 are written; with another depth the cursor is still closed and the
-  // export still reported as done.
-  if (cursor && (out.bits == 1 || out.bits == 8 || out.bits == 24)) {
-    out.rows.resize(out.RowBytes() * (size_t)out.height);
-    // A row the frame does not give keeps the zeros that resize filled in.
-    for (int y = 0; y < out.height; y++)
-      if (const BYTE *row = (const BYTE *)SendMessage(gFrame, WM_COMMAND, CMD_NEXT, MAKELONG(cursor, 0)))
-        std::memcpy(out.rows.data() + out.RowBytes() * (size_t)y, row, out.RowBytes());
-    Log(PnmWrite(Ini("Export", "Out"), out) ? "written" : "not written");
-  }
-  if (cursor)
-    Ask(CMD_CLOSEROWS, MAKELONG(cursor, 0), "close");
-  Post(MSG_DONE, 0, 0);
+  gCursor = gExport.bits ? Ask(CMD_OPEN, MAKELONG(image, 0), "open") : 0;
+  if (gCursor && Writable(gExport.bits)) {
+    gExport.rows.resize(gExport.RowBytes() * (size_t)gExport.height);
+    // A hold falls in the middle of the rows. Unlike the import's, it leaves the cursor open, and
+    // OnTimer goes on with the same one.
+    ReadRows(gExport.height / 2);
+    if (Hold("Export", kExportTimer))
+      return;
+  }
+  FinishExport();
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -423,7 +477,7 @@
     OnExport(wParam, lParam);
     return 0;
   case WM_TIMER:
-    OnTimer();
+    OnTimer(wParam);
     return 0;
   case WM_DESTROY:
     if (hwnd == gMain) {
